On the keypad panel, typing "12" and typing "0012" both put 0012 in the number box. Only the dimness of the padding zeros tells them apart, and the confirm key looks ready even when nothing is typed. The attendant should see from something other than digit colour which places hold typed digits. Once all four are typed, the box and the confirm key should both stand out as ready. An unfinished number should leave the confirm key looking like an ordinary key, but clicking it must still request confirmation. The digits must stay readable when the box is at its least height.

The number box always shows four characters. keypad_display right-aligns what was typed and leaves "0" in the empty places, and number_box then decides for each place whether it is dim. That decision is `i < 4 - display.typed`, and its only effect is a choice between display_dim and display_text for the glyph. So colour alone says whether a zero was typed.

This matters because a typed leading zero is an ordinary input here. For "12" the places are 0, 0, 1, 2 with `typed` equal to 2, and for "0012" they are the same four characters with `typed` equal to 4. In the first case places 0 and 1 are dim, and in the second none are. Someone glancing at the panel has to judge the brightness of two zeros to know whether the number is finished.

The confirm key gives no help. themed_button is called with `true` for its primary argument whatever the number is, so the key has the same accent look with no digits typed as with four. The desk also has a hint asking for all four digits before confirming, so an early confirm is probably answered with that text. It is better to show the state before the click than only to explain it afterwards.

The information already exists, because KeypadDisplay carries `typed` beside `places`. I therefore need no new state and no change to what keypad_display returns. A number is complete when `typed` equals the size of `places`, and I put that comparison in a small helper, is_complete, so that the box and the confirm key cannot disagree. I also compute the display once in keypad_panel and hand it to number_box, which until now derives it from the raw string.

For the individual places I want a difference in shape, not another pair of colours. Each place gets a mark under it, 5 points thick for a typed digit and 2 points thick for a padding zero. The marks reuse display_text and display_dim, which already appear on the display fill for the digits, so I am not guessing how some other theme colour looks on that background. The thickness carries the meaning even where the two colours are hard to tell apart.

I considered leaving the empty places blank instead of showing zeros. That would also separate "12" from "0012", but the padding zeros are the documented result of keypad_display, and callers depend on `places` holding them. Skipping them only while drawing would make the picture contradict the value. Marks add the missing information and leave the four characters as they are.

For the finished number as a whole, the border of the box changes from the border colour at 1 point to the accent colour at 2 points. ImGui puts the centre of an AddRect stroke about half a point inside the rectangle, so a 2-point stroke on the same rectangle would reach about half a point outside it and could be clipped at the panel's edge. I shrink the rectangle by half the extra width, which is 0.5 for the complete border and 0 for the plain one. The plain border therefore lands exactly where it does today.

The confirm key takes the same condition as its primary argument. With a false value themed_button draws the control fill and the ordinary text colour, and it still returns true when clicked. The push of Action::Confirm stays directly behind that return value, so a click on an unfinished number is queued as it is now. I do not want to disable the key: an early click should still reach whatever answers it, and the Enter key should not end up behaving differently from the button.

The marks need room, and this is where the geometry needs care. The digits are drawn today at the font's size, nominally 84, centred on the middle of the whole box. If I only drew marks near the lower edge, the line box of the digits would run into them in a short box. At a height of 96 the digits occupy 6 to 90 from the top, while a typed mark whose lower edge is 10 above the bottom occupies 81 to 86.

So the digits get the area above the marks, and they are centred in that area. At the full height of 132 the marks end at 122 and the digit area ends at 117. The digits keep their size of 84, and their middle moves from 66 to 58.5, which is a visible shift upwards of 7.5 points. At the least height of 96 the digit area is 81 high, so the digits are drawn at 81 instead of 84 with their middle at 40.5. They begin to shrink only when the box is lower than 99.

I do the shrinking through the size passed to CalcTextSizeA and AddText, and I leave FontScope at 84. Asking FontScope for an arbitrary size might depend on how fonts are loaded, which I would have to check first, whereas ImGui's draw list scales a glyph to any size it is given. Going from 84 to 81 is a small reduction, so any softness should be hard to notice. Taking the minimum with `f->FontSize` also means that a tall box draws the digits at exactly the size it uses now.

Growing the box instead would be the wrong trade. Its height comes from keypad_heights, whose results are promised to callers with specific limits, and extra height would have to come from the keys or the confirm key. Fitting the marks inside the height already granted leaves that calculation alone, so the hint, the keys and the reminder keep their places.

Two boundary cases follow directly from the comparison. With nothing typed, `typed` is 0, so all four marks are thin, the border is plain and the confirm key looks ordinary. With more than four characters passed to keypad_display, it keeps the last four and reports `typed` as 4, which counts as complete. With three digits, such as "123", one thin mark remains on the left and neither the border nor the key is emphasised, so the last missing digit is visible at a glance.

A test should pin down that clicking 확인 queues Action::Confirm with an empty number, with "12" and with "0012", because the new look must not turn into a new rule. It should also keep checking that keypad_display gives the same `places` for "12" and "0012" but `typed` of 2 and 4, since the whole distinction rests on that. If the test harness can inspect the draw list, the accent border colour should appear for "0012" and not for "12". The look at a box height of 96 is best judged by eye in each theme, particularly the distance between the digits and the thick marks.

@@ -1,5 +1,6 @@
 // The keypad panel at the right of the window: the number box, the hint,
-// the keys, the confirm key and the security-office reminder.
+// the keys, the confirm key and the security-office reminder. The number box
+// and the confirm key both show whether all four digits are typed.
 #include "desk/keypad_panel.h"
 
 #include <imgui.h>
@@ -28,7 +29,50 @@
 constexpr float kMinConfirmHeight = 60.0f;
 constexpr float kReminderHeight = 52.0f;
 
-void number_box(const std::string& number, const ThemePalette& p, float width, float height) {
+// Inside the number box: its corner radius, its border before and after the number is complete, and
+// the space left free at each side of the four places.
+constexpr float kBoxRounding = 14.0f;
+constexpr float kPlainBorder = 1.0f;
+constexpr float kCompleteBorder = 2.0f;
+constexpr float kPlacesInset = 20.0f;
+// The mark under each place is thick under a typed digit and thin under a padding zero. It ends
+// kMarkBottom above the box's lower edge and kMarkInset short of its cell on both sides.
+constexpr float kTypedMark = 5.0f;
+constexpr float kEmptyMark = 2.0f;
+constexpr float kMarkBottom = 10.0f;
+constexpr float kMarkInset = 6.0f;
+
+// Whether every place holds a typed digit.
+bool is_complete(const KeypadDisplay& display) {
+    return display.typed == static_cast<int>(display.places.size());
+}
+
+// The border of the number box: wider and in the accent colour once the number is complete.
+void box_border(ImDrawList* dl, const ImRect& box, const ThemePalette& p, bool complete) {
+    const float line = complete ? kCompleteBorder : kPlainBorder;
+    // The wider line is moved inwards by half the extra width, so it does not spread past the box.
+    ImRect edge = box;
+    edge.Expand((kPlainBorder - line) * 0.5f);
+    dl->AddRect(edge.Min, edge.Max, p[complete ? Slot::accent : Slot::border], kBoxRounding, 0, line);
+}
+
+// The digit at `c` in the current font at `size`, centred on `centre`.
+void place_digit(ImDrawList* dl, const char* c, ImVec2 centre, float size, ImU32 color) {
+    ImFont* f = ImGui::GetFont();
+    const ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, 0.0f, c, c + 1);
+    const ImVec2 at(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f);
+    dl->AddText(f, size, at, color, c, c + 1);
+}
+
+// The mark under the place whose cell starts at `left`. Its thickness tells a typed zero from a
+// padding zero without relying on colour.
+void place_mark(ImDrawList* dl, float left, float bottom, float cell, float thickness, ImU32 color) {
+    const ImVec2 from(left + kMarkInset, bottom - thickness);
+    const ImVec2 to(left + cell - kMarkInset, bottom);
+    dl->AddRectFilled(from, to, color);
+}
+
+void number_box(const KeypadDisplay& display, const ThemePalette& p, float width, float height) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 pos = window->DC.CursorPos;
     const ImRect box(pos, pos + ImVec2(width, height));
@@ -36,25 +80,27 @@
     // A box that is clipped still takes its space but draws nothing.
     if (!ImGui::ItemAdd(box, 0)) return;
     ImDrawList* dl = window->DrawList;
-    dl->AddRectFilled(box.Min, box.Max, p[Slot::display], 14.0f);
-    dl->AddRect(box.Min, box.Max, p[Slot::border], 14.0f, 0, 1.0f);
+    dl->AddRectFilled(box.Min, box.Max, p[Slot::display], kBoxRounding);
+    box_border(dl, box, p, is_complete(display));
 
-    const KeypadDisplay display = keypad_display(number);
     FontScope scope(84.0f, true);
-    ImFont* f = ImGui::GetFont();
-    // The four places share the width less 20 on each side, and each digit is centred in its own
-    // cell.
-    const float cell = (width - 40.0f) / 4.0f;
-    const float middle = (box.Min.y + box.Max.y) * 0.5f;
+    // The four places share the width less the inset on each side, and each digit is centred in its
+    // own cell, above the marks. The digits are drawn smaller when a low box leaves less than the
+    // font's size there.
+    const float cell = (width - 2.0f * kPlacesInset) / 4.0f;
+    const float marks_bottom = box.Max.y - kMarkBottom;
+    const float digits_bottom = marks_bottom - kTypedMark;
+    const float digit_size = std::min(ImGui::GetFont()->FontSize, digits_bottom - box.Min.y);
+    const float middle = (box.Min.y + digits_bottom) * 0.5f;
     for (int i = 0; i < 4; ++i) {
         const char* c = &display.places[static_cast<std::size_t>(i)];
-        const ImVec2 size = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, c, c + 1);
-        const ImVec2 at(box.Min.x + 20.0f + (i + 0.5f) * cell - size.x * 0.5f, middle - size.y * 0.5f);
-        // Places to the left of the typed digits are padding zeros and drawn dim: "12" gives
-        // 0,0,1,2 with places 0 and 1 dim.
-        const bool dim = i < 4 - display.typed;
-        dl->AddText(f, f->FontSize, at, dim ? p[Slot::display_dim] : p[Slot::display_text], c,
-                    c + 1);
+        const float left = box.Min.x + kPlacesInset + static_cast<float>(i) * cell;
+        // Places to the left of the typed digits are padding zeros, drawn dim over a thin mark:
+        // "12" gives 0,0,1,2 with places 0 and 1 dim.
+        const bool typed = i >= 4 - display.typed;
+        const ImU32 color = p[typed ? Slot::display_text : Slot::display_dim];
+        place_digit(dl, c, ImVec2(left + cell * 0.5f, middle), digit_size, color);
+        place_mark(dl, left, marks_bottom, cell, typed ? kTypedMark : kEmptyMark, color);
     }
 }
 
@@ -105,6 +151,7 @@
 void keypad_panel(const App& app, ActionSink& actions) {
     const ThemePalette& p = theme_palette(app.ui.theme);
     const KeypadState& keypad = desk_state(app).keypad;
+    const KeypadDisplay display = keypad_display(keypad.number);
     const float width = ImGui::GetContentRegionAvail().x;
     const bool reminder = !app.lists.handover.empty();
 
@@ -119,7 +166,7 @@
     const KeypadHeights heights = keypad_heights(ImGui::GetContentRegionAvail().y, fixed);
 
     add_space(4.0f);
-    number_box(keypad.number, p, width, heights.box);
+    number_box(display, p, width, heights.box);
     add_space(6.0f);
     keypad_frame(keypad.hint, p[Slot::weak_text]);
     add_space(6.0f);
@@ -131,7 +178,9 @@
         keypad_keys(row, colors, key_width, heights.key, actions);
         add_space(kKeyGap);
     }
-    if (themed_button(app.ui.theme, "확인", true, width, heights.confirm))
+    // The confirm key stands out only once the number is complete. It takes a click before that too:
+    // whoever carries out the action answers an unfinished number.
+    if (themed_button(app.ui.theme, "확인", is_complete(display), width, heights.confirm))
         actions.push(Action::Confirm{});
     add_space(14.0f);
     if (reminder && reminder_box(handover_reminder_text(app.lists.handover.size()), p, width))
